The microphone manager tests check counters, flags and the clip's frequency, but they never look at the captured sound. A manager that plays the wrong clip, or whose capture stops once the clip is full, could still pass.

Please extend the tests so that they check the samples themselves:
- new samples arrive on each update
- capture continues past the clip's one-second length and during a pause
- switching devices gives a clip at the new device's rate
- a confirmed retry after a timeout captures sound
- a replaced or destroyed capture writes nothing more

Existing checks should stay as they are.

The tests watch the capture from the outside. In the start test, the last thing checked about the clip before the ten listening frames is that its frequency is 44100. The test for a destroyed manager ends with fake->capturing() being false. Both are useful, but neither reads a sample, so nothing ties what the device writes to what the audio source holds.

That link is the reason the manager exists. The game analyses the sound in the source's clip, and a silent clip is useless however correct the flags are. Suppose the manager gave the source a separate silent clip at 44100 Hz while the device filled another one. The frequency check compares 44100 with 44100 and passes, and the success counter has no reason to differ. The mistake would first show up as a game that hears nothing.

The fake device already makes the sound easy to recognise. It writes a constant 0.25 into the ring's clip on each frame, while a clip from AudioClip::Create starts silent. Comparing each sample with 0.25f therefore separates captured sound from untouched memory. The comparison can be exact, because the microphone's ring keeps its samples as floats and 0.25 is represented exactly in binary.

I want two small helpers in front of the fixture. CapturedSamples reads the whole clip through GetData and counts the values equal to 0.25f. Silence overwrites the clip with zeros through SetData, so that anything counted later must have been written after that moment. Without the second helper, a full clip would look the same whether the capture is still running or stopped long ago.

An alternative is to ask Microphone::GetPosition for the write position. I decide against it because the position describes the capture, not the clip attached to the source, so the silent-clip mistake above would still pass. It also needs the device name to be passed along. Reading the clip tests what the rest of the game actually consumes.

A missing clip needs its own answer. If CapturedSamples returned 0 for a null clip, a check that expects silence would pass by accident. Returning -1 makes such a check fail, and a check that expects more than 0 fails as well. Silence asserts that the clip exists before it touches it.

The first new case records the count inside OnUpdate. After seven frames success has been reported and no update has been raised, so the list of counts is empty. Ten more frames must give ten entries, the first above 0 and each one larger than the entry before it. At 60 frames per second and 44100 Hz a frame brings about 735 samples, so ten frames stay far below the 44100 places in the clip, and the count cannot level off during the test.

I do not want to assert 735 itself. The fake truncates the frame time multiplied by the rate to whole samples, and a tiny rounding difference in the frame time could give 734. Growth from one update to the next is what matters to a listener, and it holds either way.

The second case covers the ring. CaptureRing stops when it is full unless it loops, and the clip is one second long. One and a half seconds deliver about 66150 samples, so all 44100 places must hold 0.25. That alone would also be true of a capture that stopped at 44100, which is why the test then silences the clip and steps three more frames. A looping capture gives a count above 0, and a non-looping one leaves it at 0. This is a failure that a player would meet after one second of singing, and a test that only steps a few frames has no chance of seeing it.

For the pause, I silence the clip after PauseListening and step five frames. The count must be above 0, and after ResumeListening and three more frames it must be higher still. I also require fake->starts to stay at 1, so that a resume which quietly reopens the device is caught. This pins down that a pause only holds back the updates while sound keeps arriving in the same clip.

Switching devices deserves a case with two different rates. The first device has the range 0..0 and yields 44100, and the second has 8000..16000 and yields 16000. After the second start, the source must hold a clip of 16000 Hz and 16000 samples with captured sound in it. The test keeps a pointer to the first clip, silences it and steps on, and its count must stay at 0. That shows the earlier capture has really ended and is not still writing beside the new one.

The timeout case follows the confirm path. With a timeout of 0.25 seconds and a device that delivers nothing, 0.4 seconds are enough for the dialog, and the source has no clip at that point. Once the fake delivers again, confirm must lead to one success, a second opening of the device and samples in a new clip. No error should reach the caller, and the dialog count should stay at 1.

The existing tests need only small additions. In the start test I check the clip's length and channel count beside its frequency: 44100 samples and one channel make it one second of mono sound. The helpers rely on the mono part, since samples() counts frames while GetData counts interleaved values. In the destruction test I take the clip before Destroy is called, because the manager must not be used afterwards. The shared pointer keeps the clip alive, so it can be silenced and checked again after three frames.

Every existing expectation stays, and no production code is involved. The only new include is the standard algorithm header for std::count, since the clip types already arrive with the microphone header. The opening comment says that tests compare counters with elapsed time, which would be incomplete once some of them read the clip, so it should mention the samples too.

@@ -3,13 +3,15 @@
  * the delay in frames, the opening of the capture and the wait for the first samples. The fixture
  * installs a fake capture device, collects the dialogs the manager asks for and counts the results
  * handed to its callbacks. A test sets up the fake, calls Start, steps the host and then compares
- * counters with the frames or seconds that have passed. The rules for sample rate and device name
+ * counters with the frames or seconds that have passed. Some tests also read the clip and look for
+ * the samples that the fake has written into it. The rules for sample rate and device name
  * are static functions and are checked without the fixture.
  */
 #include "framework/audio/MicrophoneManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -51,6 +53,22 @@
     }
     test::TempDir dir;
 };
+
+// Counts the samples in the clip that came from the fake device: it writes a constant 0.25, and a
+// new clip is silent. Gives -1 without a clip, so that a missing clip never passes for a silent one.
+int CapturedSamples(const engine::AudioClipPtr& clip) {
+    if (!clip) return -1;
+    std::vector<float> samples(static_cast<size_t>(clip->samples()));
+    EXPECT_TRUE(clip->GetData(samples.data(), samples.size(), 0));
+    return static_cast<int>(std::count(samples.begin(), samples.end(), 0.25f));
+}
+
+// Overwrites the clip with zeros, so that whatever is counted later was written after this call.
+void Silence(const engine::AudioClipPtr& clip) {
+    ASSERT_NE(clip, nullptr);
+    const std::vector<float> zeros(static_cast<size_t>(clip->samples()), 0.0f);
+    ASSERT_TRUE(clip->SetData(zeros.data(), zeros.size(), 0));
+}
 
 // The manager talks to the outside through static state: the language table, the microphone
 // backend, the scripted permission and the dialog hook. SetUp puts each test on known values, and
@@ -170,6 +188,8 @@
     EXPECT_TRUE(manager->IsListening());
     EXPECT_TRUE(manager->AudioSource()->isPlaying());
     EXPECT_EQ(manager->AudioSource()->clip()->frequency(), 44100);
+    EXPECT_EQ(manager->AudioSource()->clip()->samples(), 44100) << "the clip is one second long";
+    EXPECT_EQ(manager->AudioSource()->clip()->channels(), 1);
 
     host.Step(10);
     // Ten frames give exactly ten updates, so the frame that reported success raised none. The
@@ -193,6 +213,94 @@
     EXPECT_EQ(manager->AudioSource()->clip(), nullptr);
     EXPECT_TRUE(errors.empty());
     EXPECT_TRUE(dialogs.empty());
+}
+
+TEST_F(MicrophoneManagerTest, EveryUpdateFindsNewSamplesInTheClip) {
+    std::vector<int> counts;
+    manager->OnUpdate.Add([&] { counts.push_back(CapturedSamples(manager->AudioSource()->clip())); });
+    Start();
+    host.Step(7);
+    ASSERT_EQ(successes, 1);
+    EXPECT_TRUE(counts.empty());
+    // Ten frames bring about 7350 samples, so the clip is far from full and the count can grow.
+    host.Step(10);
+    ASSERT_EQ(counts.size(), 10u);
+    EXPECT_GT(counts.front(), 0);
+    for (size_t i = 1; i < counts.size(); ++i) EXPECT_GT(counts[i], counts[i - 1]) << "update " << i;
+}
+
+TEST_F(MicrophoneManagerTest, CaptureGoesOnAfterTheClipIsFull) {
+    Start(std::nullopt, 0);
+    host.Step(3);
+    ASSERT_TRUE(manager->IsInitialized());
+    const engine::AudioClipPtr clip = manager->AudioSource()->clip();
+    ASSERT_NE(clip, nullptr);
+    EXPECT_LT(CapturedSamples(clip), clip->samples());
+    host.StepSeconds(1.5);
+    EXPECT_EQ(CapturedSamples(clip), clip->samples());
+    // A capture that stopped at the end of the clip would leave the zeros standing.
+    Silence(clip);
+    host.Step(3);
+    EXPECT_GT(CapturedSamples(clip), 0);
+}
+
+TEST_F(MicrophoneManagerTest, PauseKeepsFillingTheSameClip) {
+    Start(std::nullopt, 0);
+    host.Step(3);
+    ASSERT_TRUE(manager->IsInitialized());
+    const engine::AudioClipPtr clip = manager->AudioSource()->clip();
+    manager->PauseListening();
+    Silence(clip);
+    host.Step(5);
+    const int whilePaused = CapturedSamples(clip);
+    EXPECT_GT(whilePaused, 0);
+    manager->ResumeListening();
+    host.Step(3);
+    EXPECT_GT(CapturedSamples(clip), whilePaused);
+    EXPECT_EQ(fake->starts, 1);
+}
+
+TEST_F(MicrophoneManagerTest, AnotherDeviceCapturesIntoAClipAtItsOwnRate) {
+    fake->names = {"USB Mic", "Built-in"};
+    Start(std::string("USB Mic"));
+    host.Step(8);
+    ASSERT_EQ(successes, 1);
+    const engine::AudioClipPtr first = manager->AudioSource()->clip();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->frequency(), 44100);
+
+    fake->minFrequency = 8000;
+    fake->maxFrequency = 16000;
+    Start(std::string("Built-in"));
+    host.Step(8);
+    ASSERT_EQ(successes, 2);
+    EXPECT_EQ(fake->startedDevice, "Built-in");
+    const engine::AudioClipPtr second = manager->AudioSource()->clip();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->frequency(), 16000);
+    EXPECT_EQ(second->samples(), 16000);
+    EXPECT_GT(CapturedSamples(second), 0);
+    // The first capture has ended, so nothing writes into its clip any more.
+    Silence(first);
+    host.Step(3);
+    EXPECT_EQ(CapturedSamples(first), 0);
+}
+
+TEST_F(MicrophoneManagerTest, ConfirmAfterATimeoutCapturesSamples) {
+    manager->microphoneStartTimeout = 0.25f;
+    fake->delivers = false;
+    Start(std::nullopt, 0);
+    host.StepSeconds(0.4);
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(manager->AudioSource()->clip(), nullptr);
+    fake->delivers = true;
+    confirm();
+    host.Step(8);
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(fake->starts, 2);
+    EXPECT_GT(CapturedSamples(manager->AudioSource()->clip()), 0);
+    EXPECT_EQ(dialogs.size(), 1u);
+    EXPECT_TRUE(errors.empty());
 }
 
 // Neither call may mark the manager as listening while there is no running capture, whether no
@@ -402,11 +510,15 @@
     Start(std::nullopt, 0);
     host.Step(3);
     ASSERT_TRUE(manager->IsInitialized());
+    const engine::AudioClipPtr clip = manager->AudioSource()->clip();
     // From here on manager must not be used. The fake can still be read because the microphone
-    // backend owns it, not the manager.
+    // backend owns it, not the manager. The clip is kept alive by the pointer taken above.
     engine::Object::Destroy(manager->gameObject());
     host.Step(1);
     EXPECT_FALSE(fake->capturing());
+    Silence(clip);
+    host.Step(3);
+    EXPECT_EQ(CapturedSamples(clip), 0);
 }
 
 }  // namespace
